The vacuum test is meant to free pages by removing stored tweets first, but its cut-off date is today and the tweets are stored moments earlier. It reads the timeline back without checking it. Make the removal really empty the timeline, and check that the vacuum leaves no free pages.

The test stores a home-timeline page, calls `removeOldTweets(QDate::currentDate())`, and says in a comment that this gives the vacuum pages to give back. `removeOldTweets` is documented to delete every tweet not written since the given date. The page is written moments before the call, so by that contract today's date spares it. The test would not notice, because it reads the timeline into `read` and never looks at the content. The later `after < before` comparison can then pass for some other reason, probably loosely packed pages, rather than because the removal freed anything.

Take a page stored at 15:00 on 10 May. The present cut-off is 10 May, so the tweets count as written since that date and should stay, yet `QVERIFY` only sees that both calls return true. With a cut-off two days ahead, 12 May, every stored tweet is older than the date and must go. One day ahead could fall short if the write time is kept in UTC while `currentDate()` is local: in a zone far behind UTC, the UTC date can already be tomorrow's. Two days avoid that without my having to know how the time is stored.

An empty result after the removal means little if the timeline is empty from the start. I therefore read the timeline before the removal and require it to be non-empty, then read it again into a fresh list and require that one to be empty. I prefer this to rewriting the write times through SQL, since it uses only the public methods and does not tie the test to column names.

For the vacuum itself, a smaller page count shows that some pages went, but not that all the free ones did. `PRAGMA freelist_count` answers that directly and should be 0 after a full vacuum. I compare it as text, because a failed query yields an invalid `QVariant` whose `toInt()` is also 0, whereas its `toString()` is empty and fails the check. The page-count and file-size checks stay as they are.

@@ -138,10 +138,17 @@
     QCOMPARE(f.cache->updateTimeline(
                  fixtureList("get_home_timeline.json"), TimelineType::HomeTimeline, {}),
         TwCache::Updated);
-    // Removing tweets older than today comes before the vacuum, so it has pages to give back.
-    QVERIFY(f.cache->removeOldTweets(QDate::currentDate()));
+    // The page must be in the timeline first, or its absence below would prove nothing.
+    QVariantList stored;
+    QVERIFY(f.cache->getTimeline(&stored, TimelineType::HomeTimeline, {}));
+    QVERIFY(!stored.isEmpty());
+    // The removal spares tweets written since its date, and these were written just now, so the
+    // date lies in the future: two days ahead, to hold whatever time zone the times are kept in.
+    QVERIFY(f.cache->removeOldTweets(QDate::currentDate().addDays(2)));
+    // The whole timeline is gone, so the vacuum has pages to give back.
     QVariantList read;
     QVERIFY(f.cache->getTimeline(&read, TimelineType::HomeTimeline, {}));
+    QVERIFY(read.isEmpty());
     // Pages, not file sizes, before the vacuum: under a write-ahead log the deletions may
     // still be in the log, not in the file.
     const qint64 before = scalar(f.path(), "PRAGMA page_count").toLongLong();
@@ -149,6 +156,9 @@
     const qint64 after = scalar(f.path(), "PRAGMA page_count").toLongLong();
     // The vacuum must shrink the page count.
     QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2 pages").arg(before).arg(after)));
+    // No free page stays behind. Compared as text, since a failed query would also read as 0.
+    QCOMPARE(
+        scalar(f.path(), "PRAGMA freelist_count").toString(), QStringLiteral("0"));
     // After the vacuum, the file size is exactly pages times page size.
     QCOMPARE(QFileInfo(f.path()).size(), after * scalar(f.path(), "PRAGMA page_size").toLongLong());
     // An empty friends cache logs a single line saying so.
